The file name tests hardly check the reason given when a name is refused: one over-long name has its text compared, and the other names are checked for the verdict alone. A refusal with no reason would pass unnoticed. The tests should hold verdict and reason together for each name they try. A failure should also identify its name readably, even when the name holds hidden characters.

Two functions answer for a name: isPlainFileName gives the verdict and fileNameProblem gives the sentence fragment a user reads. The loops compare only the verdict with c.plain. fileNameProblem is called once, for 256 copies of a three-byte CJK letter, where its text is compared in full. If it returned an empty string for some other refused name, or a reason for a plain one, both loops would still pass, and a user could see a refusal that explains nothing. The header promises an empty result for a plain name and otherwise the reason, so the tests can rely on that.

The simplest rule that covers a whole table is that problem.empty() must equal c.plain. I put that beside the verdict check in both loops. I don't add a column of expected texts, because the exact wording for the other kinds of refusal is not something I can confirm from here. A name with two faults would also tie the test to the order in which the faults are looked for. When the emptiness check fails, it prints the reason it got, so an unexpected complaint about a plain name can be read at once.

The one wording already pinned is the length limit, and it deserves more than one input. I compare it for 256 'x' characters, 256 CJK letters and 128 emoji. Each of these is 256 UTF-16 units, but they take 256, 768 and 512 bytes, and length is the only thing wrong with them. A name that is too long and also malformed stays out of this list, since either reason would be fair there. Under the present lines, a wrong text for the 'x' name or the emoji name goes unnoticed; under the new ones, it fails and reports the byte count.

The other weakness is what a failure shows. The last loop streams c.name raw. For an input like "a\xe2\x80\x8e.txt", whose middle character is a left-to-right mark, a terminal would typically show just a.txt, which looks like a harmless name and also like any other name that differs only in a hidden character. testing::PrintToString quotes the name and escapes bytes outside printable ASCII, so the same failure shows the \xE2, \x80 and \x8E bytes. The header also declares a PrintTo for the program's own string, but c.name is a std::string, and googletest already prints that type this way. In the length loop a full name would be hundreds of characters long, so I keep the size there and label it as bytes, because a bare number next to a unit count is easy to misread.

The program's string is still built from data and size, so a name with a zero byte reaches both functions whole. The existing expectations remain: the verdicts, the unit counts and the CJK text are still compared with the same values. Nothing outside the tests has to change.

@@ -38,11 +38,22 @@
     };
     for (auto const& c : cases) {
         string name(c.name.data(), uint32_t(c.name.size()));
-        EXPECT_EQ(utf16Length(name), c.units) << c.name.size();
-        EXPECT_EQ(isPlainFileName(name), c.plain) << c.name.size();
+        EXPECT_EQ(utf16Length(name), c.units) << c.name.size() << " bytes";
+        EXPECT_EQ(isPlainFileName(name), c.plain) << c.name.size() << " bytes";
+        std::string problem = fileNameProblem(name).c_str();
+        EXPECT_EQ(problem.empty(), c.plain) << c.name.size() << " bytes: " << problem;
     }
-    std::string problem = fileNameProblem(string(repeat("\xe6\x9d\xb1", 256).c_str())).c_str();
-    EXPECT_EQ(problem, "is longer than Windows allows (255 UTF-16 units)");
+    // Nothing wrong but the length: the reason is the same however many
+    // bytes the 256 units take.
+    std::string const tooLong[] = {
+        std::string(256, 'x'),
+        repeat("\xe6\x9d\xb1", 256),
+        repeat("\xf0\x9f\x93\x84", 128),
+    };
+    for (auto const& name : tooLong) {
+        std::string problem = fileNameProblem(string(name.data(), uint32_t(name.size()))).c_str();
+        EXPECT_EQ(problem, "is longer than Windows allows (255 UTF-16 units)") << name.size() << " bytes";
+    }
 }
 
 TEST(FileName, OnlyPlainNamesNameLocalFiles)
@@ -138,8 +149,15 @@
         {"LPT\xc2\xb3 .txt", false},
         {"lpt\xc2\xb9.x", false},
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(isPlainFileName(string(c.name.data(), uint32_t(c.name.size()))), c.plain) << c.name;
+    for (auto const& c : cases) {
+        string name(c.name.data(), uint32_t(c.name.size()));
+        // Escaped: names that differ in a hidden character look alike raw.
+        std::string shown = testing::PrintToString(c.name);
+        EXPECT_EQ(isPlainFileName(name), c.plain) << shown;
+        // A refused name comes with a reason, a plain one with none.
+        std::string problem = fileNameProblem(name).c_str();
+        EXPECT_EQ(problem.empty(), c.plain) << shown << ": " << problem;
+    }
 }
 
 }  // namespace
